The catch-up ".ts" stream of an archived interval can end long before the interval does. If the interval reaches past what is recorded when the player asks, the stream ends at the bytes that were in the files at that moment, although the recorder keeps adding to them. It also ends at a part that holds no key picture of its own.

The stream should follow a recording that is still growing up to the interval's end, and a long gap between key pictures should not cut it off. If nothing more gets recorded, it should still end by itself after a short while.

ServeArchiveStream gets an Interval that was read once, when the request came in, and it walks interval.parts from front to back. For each part it opens the file, asks PartRange for the bytes and sends them at the recording's bitrate. When the loop is through, it flushes the batch and the answer is over. Two things in that loop make it stop too soon.

The first is that the list of parts is a snapshot. A paced stream takes about as long to send as the interval lasts, and meanwhile the recorder goes on writing. The playlist of such an interval is an EVENT playlist that a player polls, so it keeps up with the recording. The stream has no such step and never looks at the folder again.

Take a request for 3600 seconds that began 1800 seconds ago, in one file that starts with the interval. The snapshot holds 1800 seconds, which is 180 parts of ten seconds. The present loop sends those for about half an hour and then ends, although by then the file holds nearly the whole hour.

The second is PartRange's last line, which returns end > begin. A part runs from the key picture at or before its first second to the one at or before the first second of the next part. When no key picture falls between those two, both bounds are the same offset and PartRange returns false. The loop treats this as a failure: sent is false, and the function returns.

Take a 1 Mbit/s recording with key pictures at 0, 25 and 50 seconds. For the part from 0 to 10 seconds both bounds are the key picture at 0, so the function returns before it has sent any media. The player gets the head of the answer and nothing after it. The same would happen later in a stream at the first long scene without a key picture.

Both problems come from treating the stream as a row of independent parts. That suits the playlist, where each part is fetched on its own and must keep its bytes. A stream only needs the bytes to run on. So I keep a StreamPlace with the file and stretch sent last, the offset where sending stopped, and the recorded time it has reached. Within one stretch the next part starts at that offset, and only a new stretch looks for a key picture to start from.

With the 25-second example, the parts from 0 to 10 and from 10 to 20 then send nothing and leave sent_to at the key picture at 0. The part from 20 to 30 sends everything from there up to the key picture at 25. No byte is lost or repeated. PartRange stays as strict as it is for the playlist, and I only take the search for a part's end out of it as PartEnd, so that the stream can ask for the end without the start.

One alternative would be to give the stream the playlist's rule for a growing file, which is to wait until all of a part's bytes are there (whole set to true). I don't want that here. That rule exists so that a listed part never changes, and it would hold back bytes that could already go out. With the offset kept, a part that ended at the file's present end simply goes on from there once the file has grown.

After each pass over the parts, ArchiveStillRecorded decides whether there is more to come. I give it the time of the listing and not the current time. A pass can last half an hour, and an end that was ahead when the folder was read may be past by the time the pass finishes, although the old listing doesn't hold it. If more is to come, the interval is read again. Parts that reach less than a quarter of a second past place.until are skipped. I compare by recorded time because a part's index could shift if an old file disappeared or a new one cut its predecessor short. For the half-hour example, the second listing holds nearly 3600 seconds, the parts up to 1800 are skipped, and sending goes on from the kept offset.

Close to the present the stream can overtake the recorder. A pass that took less than a second therefore flushes the batch and waits a second before the folder is read again. Without the flush, a few queued blocks would sit there while the player waits. The wait also checks conn.stop and the HTTP stop state, the same two flags that end a stream in the middle of a file.

The recorder may also have stopped for good while the interval's end still lies ahead. ArchiveStillRecorded says true until that end has passed, so there has to be a limit. Thirty seconds without any progress end the stream. That means an interval whose recording stopped earlier now holds its connection about half a minute longer than before. An interval that is wholly recorded takes a single pass and ends as it does today.

Reading the interval again looks the channel up by its number. If the channel table changes during a long stream, that number may stand for another channel. Interval therefore keeps the recording folder, and the stream ends when a new listing names a different one. I prefer this to holding the channel table for the length of a stream, since I would first have to check whether anything waits for old tables to be released.

A part whose start can't be found in a new stretch now sends nothing and leaves the place where it was, so the next listing tries it again. A file that can't be opened, a failed read and a failed send still end the stream at once.

These functions are local to the file, so a test has to go through ServeCatchUpRequest with a socket pair and a small archive folder. One case should use a recording with key pictures further apart than ten seconds and check that the bytes received equal the file's, without a gap or a repeat. Another should append to a marked recording while its stream runs, and check that the added bytes arrive and that the answer closes once the interval's end is recorded. A third should leave the file alone with the interval's end ahead and expect the stream to close after the quiet time. The existing checks of ArchiveParts, ArchiveStillRecorded and ArchivePlaylistText concern functions that I only call.

@@ -30,6 +30,9 @@
 constexpr int kPartMaxAge    = 600;
 constexpr int kKeySearchBytes = 4 << 20;     // a key picture comes within this much of any point
 constexpr int kKeyDecideBytes = 64 << 10;    // past a picture's first packet, enough to tell a key picture
+constexpr uint32_t kFollowPollMs  = 1000;    // a stream at the recording's end looks for more this often
+constexpr uint64_t kFollowQuietMs = 30000;   // and ends when nothing more came for this long
+constexpr double kStreamStepSeconds = 0.25;  // a part reaching less than this past what was sent is sent
 
 bool ServiceStopping() { return g_http_stop_state.load() != 0; }
 
@@ -67,6 +70,15 @@
     return whole && got < kKeySearchBytes ? -1 : at;
 }
 
+// Where a part ends in its stretch: the key picture at or before the first second of the next
+// part. Without one (the file's last part, or its bytes are still to come) the end of the
+// stretch, or -1 when whole asks for bounds that stay.
+int64_t PartEnd(const ArchiveFile& file, const ArchivePart& part, const TsRing& ring, bool whole, std::vector<uint8_t>& window)
+{
+    const int64_t end = part.to >= file.seconds - 0.001 ? -1 : KeyStartAt(file, ring, part.to, whole, window);
+    return end < 0 && !whole ? ring.length() : end;
+}
+
 // The byte range of a part in its file (offsets in the file, not the stretch): from the key
 // picture at or before its first second to
 // the one at or before the first second of the next part (the file's end for its last part).
@@ -78,11 +90,8 @@
     std::vector<uint8_t> window(kKeySearchBytes + kKeyDecideBytes);
     begin = KeyStartAt(file, ring, part.from, whole, window);
     if (begin < 0) return false;
-    end = part.to >= file.seconds - 0.001 ? -1 : KeyStartAt(file, ring, part.to, whole, window);
-    if (end < 0) {
-        if (whole) return false;
-        end = ring.length();
-    }
+    end = PartEnd(file, part, ring, whole, window);
+    if (end < 0) return false;
     begin += file.begin;
     end += file.begin;
     return end > begin;
@@ -94,6 +103,7 @@
 }
 
 struct Interval {
+    std::string              folder;    // the channel's recording folder
     std::vector<ArchiveFile> files;
     std::vector<ArchivePart> parts;
 };
@@ -103,7 +113,9 @@
     if (g_config.tv_on_demand_record_duration <= 0) return false;
     const std::shared_ptr<ChannelTable> table = CurrentChannels();
     if (channel_number < 1 || channel_number > table->Count()) return false;
-    interval.files = ChannelArchive(*table->channels[static_cast<std::size_t>(channel_number - 1)]);
+    const ChannelRecord& channel = *table->channels[static_cast<std::size_t>(channel_number - 1)];
+    interval.folder = channel.rec_folder;
+    interval.files = ChannelArchive(channel);
     interval.parts = ArchiveParts(interval.files, path.start, path.seconds);
     return !interval.parts.empty();
 }
@@ -209,8 +221,52 @@
     close(fd);
 }
 
+// How far a stream has come: the stretch it sent last, where in that file it stopped, and the
+// recorded time it has reached.
+struct StreamPlace {
+    std::string path;
+    int64_t     stretch = -1;       // where the stretch begins in the file; -1 before the first
+    int64_t     sent_to = 0;        // offset in the file
+    double      until = 0;          // unix seconds
+};
+
+// Sends what a stream has not sent yet of a part. Within a stretch it goes on where it
+// stopped, so that no byte is lost or repeated when a part holds no key picture, or when the
+// file has grown since. A part whose start is not in the file (yet) sends nothing and leaves
+// the place as it was. False when the stream cannot go on.
+bool SendStreamPart(PlayerConnection& conn, const ArchiveFile& file, const ArchivePart& part, StreamPlace& place,
+                    PacedBatch& batch, StartBurst& burst)
+{
+    const int fd = open(file.path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    const TsRing ring(fd, kPlainTsLayout, 0, kPlainTsLayout.RecordStart(file.size), file.begin);
+    std::vector<uint8_t> window(kKeySearchBytes + kKeyDecideBytes);
+    const bool same = place.path == file.path && place.stretch == file.begin;
+    const int64_t from = same ? place.sent_to - file.begin : KeyStartAt(file, ring, part.from, false, window);
+    if (from < 0) {
+        close(fd);
+        return true;
+    }
+    const int64_t begin = file.begin + from;
+    const int64_t end = std::max(begin, file.begin + PartEnd(file, part, ring, false, window));
+    // Real time: a block's bits at the recording's own rate.
+    BitratePacer pacer(static_cast<int64_t>(kTsBlockSize) * 8 * 1000 / std::max(1, file.kbps));
+    const bool sent = SendFileRange(conn, fd, begin, end, &batch, &pacer, &burst);
+    close(fd);
+    place = StreamPlace{file.path, file.begin, end, file.start + part.to};
+    return sent;
+}
+
+// Gives the recorder time to write more; false when the stream is to end meanwhile.
+bool WaitForRecording(const PlayerConnection& conn)
+{
+    return SleepUnlessStopping(kFollowPollMs) && g_http_stop_state.load() == 0 && conn.stop.load() == 0;
+}
+
 // The whole interval as one stream, paced by each recording's bitrate after the start's burst.
-void ServeArchiveStream(PlayerConnection& conn, bool http11, const HlsPath& path, const Interval& interval)
+// While the interval reaches past what is recorded, it is read again each time the stream has
+// sent what it knew of; interval then holds the last reading.
+void ServeArchiveStream(PlayerConnection& conn, bool http11, const HlsPath& path, Interval& interval)
 {
     const std::string head = std::string(http11 ? "HTTP/1.1" : "HTTP/1.0") +
                              " 200 OK\r\nServer: Quorvane/6.0\r\nContent-Type: video/mp2t\r\nConnection: close\r\n\r\n";
@@ -219,16 +275,31 @@
                      static_cast<long long>(path.start));
     PacedBatch batch([&conn](const uint8_t* data, int length) { return SendConnectionText(conn, data, static_cast<std::size_t>(length)); });
     StartBurst burst;
-    for (const ArchivePart& part : interval.parts) {
-        const ArchiveFile& file = interval.files[part.file];
-        const int fd = open(file.path.c_str(), O_RDONLY | O_CLOEXEC);
-        int64_t begin = 0, end = 0;
-        if (fd < 0) return;
-        // Real time: a block's bits at the recording's own rate.
-        BitratePacer pacer(static_cast<int64_t>(kTsBlockSize) * 8 * 1000 / std::max(1, file.kbps));
-        const bool sent = PartRange(file, part, fd, false, begin, end) && SendFileRange(conn, fd, begin, end, &batch, &pacer, &burst);
-        close(fd);
-        if (!sent) return;
+    StreamPlace place;
+    place.until = static_cast<double>(path.start);
+    std::time_t listed = std::time(nullptr);        // when the interval was read
+    uint64_t listed_tick = GetTickMs();
+    uint64_t moved_tick = listed_tick;              // when the stream last got further
+    for (;;) {
+        const double before = place.until;
+        for (const ArchivePart& part : interval.parts) {
+            const ArchiveFile& file = interval.files[part.file];
+            if (file.start + part.to < place.until + kStreamStepSeconds) continue;
+            if (!SendStreamPart(conn, file, part, place, batch, burst)) return;
+        }
+        // Asked for the time of the reading: an end that has passed since may not be in it.
+        if (!ArchiveStillRecorded(interval.files, path.start, path.seconds, listed)) break;
+        const uint64_t tick = GetTickMs();
+        if (place.until > before) moved_tick = tick;
+        if (TickAgeMs(tick, moved_tick) >= kFollowQuietMs) break;
+        // At the recording's end: the player gets what is queued before the wait.
+        if (TickAgeMs(tick, listed_tick) < kFollowPollMs && (!batch.Flush() || !WaitForRecording(conn))) return;
+        listed = std::time(nullptr);
+        listed_tick = GetTickMs();
+        Interval fresh;
+        // The number may stand for another channel by now: the stream stays with its own.
+        if (!ChannelInterval(path.channel, path, fresh) || fresh.folder != interval.folder) break;
+        interval = std::move(fresh);
     }
     if (!batch.Flush()) LogSystemMessage("Catch-up: CH[%d] stream ends early\n", path.channel);
 }
